Clean up the calibration screens' navigation code, which repeats itself. The two registered route names are typed as text although the router already derives the same names from the screen classes, so a renamed class can silently lose its builder. The types of the two shared holders are spelled out in full in three flow functions. In showIafWelcomeOnce, deciding whether the welcome is due is mixed with clearing the request and showing the sheet. Each of these should be stated once and read easily. Route names, signatures, return values and the order of checks must stay as they are.

Registration passes the text "CalibrationSettingsScreen" and the text "IAFWelcomeScreen" to the factory, each right beside a builder that constructs the class of that name. The router has its own rule for this: a route is named by the class name of the screen it shows, and AppRouter::routeName computes that name from the meta-object. The name is therefore kept in two forms. If someone renames one of these classes, the compiler forces the builder to follow, but the literal still compiles. From then on goTo and the factory disagree about the name.

I take the names from AppRouter::routeName for both screens. It is a public static template, so registration needs no router instance, and its RoutableScreen constraint is met because both classes declare Q_OBJECT and derive from QWidget. For CalibrationSettingsScreen the present line registers "CalibrationSettingsScreen", and the new call yields the same text, because the class is in no namespace. IAFWelcomeScreen works the same way. The cost is that a rename now changes the registered name too, so any place that opens the screen by a literal name would have to follow. That is the router's documented convention, and I prefer it to a key that goes stale unnoticed.

showIafWelcomeOnce currently does three jobs in one run of statements. It looks up the device session and rejects the call through a chain of four negated conditions, then clears showIafWelcome, and only then asks the onboarding whether the introduction was seen. Two separate comments are needed to explain why the order matters. I move the first two jobs into takeIafWelcomeRequest, which answers whether the welcome is due and clears the request exactly when it is. The conditions then read positively: the request is set, monitoring has started and a device is held.

Two orderings must survive this. All conditions have to be evaluated before the flag is cleared, so that a call that comes too early leaves the request for a later one. The flag also has to be cleared before the onboarding check, so that a user who has already seen the introduction uses up the request. The helper guarantees the first ordering, and its position ahead of the AuthCubit lookup guarantees the second. I keep the short-circuit order as well, so hasDevice is still called last and only when both flags are true.

Take a session with showIafWelcome true, isMonitoringStarted false and a device held. The present condition is true because of !device->isMonitoringStarted, so the function returns false and showIafWelcome stays true. In the new code due is false, nothing is cleared, and the function returns false as well. With monitoring started and onboarding().iaf true, both versions set showIafWelcome to false and return false without a sheet. With onboarding().iaf false, both clear the flag, open the sheet and return true, and a second call returns false because the request is gone.

The flow functions goToLearn, replaceWithLearn and goToCalibration each spell out the same two shared_ptr types, and replaceWithLearn has to wrap its signature because of that. I add the aliases SettingsHolder and AttemptsHolder in an unnamed namespace and use them in the three definitions. An alias is the same type, so the definitions still match the declarations in the flow header, and callers compile unchanged. I considered a shared function that constructs CalibrationLearnScreen for goToLearn and replaceWithLearn. Each caller would still have to move both holders into it, so it would add a layer without removing any text.

I leave the conversion of the IAFWelcomeScreen argument alone. It occurs once, and its comment already explains why an empty value differs from a passed 0. The final part of showIafWelcomeOnce also stays inline, since the lookup of AuthCubit and the check of onboarding().iaf are short and clear where they are.

The tests should pin down behaviour, not the helper. The useful cases are that both screens are built by the factory under their literal class names, that an early call leaves showIafWelcome set, that a seen introduction clears it without a sheet, and that two successive calls return true and then false. The existing tests already expect that last pair. The literal names belong in the test, because a check that computed them through routeName would agree with registration whatever the name was.

@@ -21,10 +21,30 @@
 #include "app/screens/calibration/calibration_settings_screen.h"
 #include "app/screens/calibration/iaf_welcome_screen.h"
 
+namespace {
+
+// The two holders that the calibration screens share and hand on to one another.
+using SettingsHolder = std::shared_ptr<CalibrationSettingsBloc>;
+using AttemptsHolder = std::shared_ptr<AttemptCounterCubit>;
+
+// Returns whether the IAF welcome is due, and clears the device session's request for it when it is.
+// All conditions are checked before the request is cleared, so a call that comes too early leaves
+// it pending for a later one.
+bool takeIafWelcomeRequest(const QWidget* context) {
+  auto device = maybeReadProvided<DeviceScreenBloc>(context);
+  if (!device) return false;
+  const bool due = device->showIafWelcome && device->isMonitoringStarted && device->hasDevice();
+  if (due) device->showIafWelcome = false;
+  return due;
+}
+
+}  // namespace
+
 void registerCalibrationScreens(ScreenFactory& factory) {
-  factory.registerScreen(QStringLiteral("CalibrationSettingsScreen"),
+  // The names are the router's own, so a screen has one route name however it is opened.
+  factory.registerScreen(AppRouter::routeName<CalibrationSettingsScreen>(),
                          [](const QVariant&) { return new CalibrationSettingsScreen(); });
-  factory.registerScreen(QStringLiteral("IAFWelcomeScreen"), [](const QVariant& argument) {
+  factory.registerScreen(AppRouter::routeName<IAFWelcomeScreen>(), [](const QVariant& argument) {
     std::optional<double> value;
     // An argument that is missing or not convertible leaves the value empty, which stays distinct
     // from a passed 0.
@@ -34,13 +54,9 @@
 }
 
 bool showIafWelcomeOnce(const QWidget* context) {
-  auto device = maybeReadProvided<DeviceScreenBloc>(context);
-  // All conditions are checked before the request is cleared, so a call that comes too early
-  // leaves it pending for a later one.
-  if (!device || !device->showIafWelcome || !device->isMonitoringStarted || !device->hasDevice()) return false;
-  // Cleared ahead of the onboarding check, so a user who has already seen the introduction uses up
+  // Taken ahead of the onboarding check, so a user who has already seen the introduction uses up
   // the request too.
-  device->showIafWelcome = false;
+  if (!takeIafWelcomeRequest(context)) return false;
   auto auth = maybeReadProvided<AuthCubit>(context);
   if (auth && auth->onboarding().iaf) return false;
   showBciBottomSheet(new IAFWelcomeScreen(), context);
@@ -51,18 +67,17 @@
 
 void goToSettings() { appRouter.goTo(new CalibrationSettingsScreen()); }
 
-void goToLearn(std::shared_ptr<CalibrationSettingsBloc> settings, std::shared_ptr<AttemptCounterCubit> attempts) {
+void goToLearn(SettingsHolder settings, AttemptsHolder attempts) {
   appRouter.goTo(new CalibrationLearnScreen(std::move(settings), std::move(attempts)));
 }
 
-void replaceWithLearn(std::shared_ptr<CalibrationSettingsBloc> settings,
-                      std::shared_ptr<AttemptCounterCubit> attempts) {
+void replaceWithLearn(SettingsHolder settings, AttemptsHolder attempts) {
   appRouter.replaceRoute(new CalibrationLearnScreen(std::move(settings), std::move(attempts)));
 }
 
 bool isCalibrationCurrent() { return appRouter.isCurrent<CalibrationScreen>(); }
 
-void goToCalibration(std::shared_ptr<CalibrationSettingsBloc> settings, std::shared_ptr<AttemptCounterCubit> attempts) {
+void goToCalibration(SettingsHolder settings, AttemptsHolder attempts) {
   appRouter.goTo(new CalibrationScreen(std::move(settings), std::move(attempts)));
 }
 
